The settings panel and the hub's tab bar are placed with numbers worked out by hand for exactly three volume rows and five tabs. Another volume row lands on the quality row, and the controls below it, down to the logout button, have to be moved one by one inside a panel of fixed height. Another tab falls outside the bar until a new start and step are calculated. Both layouts should follow from the number of volume rows and tabs they hold. With today's rows and tabs, positions, sizes, names and texts must stay exactly as they are.

The settings builder holds two kinds of knowledge in the same literals: which controls exist, and where each one falls. The volume loop computes y as 230 minus 90 per row, which gives 230, 140 and 50. The quality row is then written at -40, the link buttons at -130 and the logout button at -250. Those last three numbers are correct only while there are three volumes, and the present comment admits that everything below would have to move down for a fourth.

A fourth volume row shows the problem. The loop would put it at 230 - 270 = -40, which is exactly where TxtQuality and DropdownQuality stand, so slider and dropdown would overlap. Nothing in the code reports this, because every literal is valid on its own. Whoever adds the row has to notice it on the screen and then shift the quality label, the dropdown, two link buttons and the logout button by hand.

The tab bar has the same weakness in another direction. Each centre is -216 plus 108 per index, and each tab is 100 wide. A sixth tab at index 5 would be centred at 324, while the bar ends at 270, so the whole tab would lie outside. The comment there says that a sixth tab needs a new start and step, which means that the arithmetic behind those two numbers has to be redone each time.

Looking at the settings numbers, I see that they already follow a rule. From the first volume down to the links, every step is 90, and only the logout button is set further off, at 120. That makes a running y the natural form: start at the first row, subtract the row step after each row, and subtract the larger step before the logout button. The quality row then lies below the last volume, however many volumes there are.

A running y alone is not enough, because the panel is fixed at 760. With three volumes the logout button's centre is 130 above the lower edge. With four it would drop to -340, and since the button is 64 high its lower edge would be at -372, only 8 units inside the panel. A fifth volume would push it out. So the height has to follow the rows too, and I express it as the sum of the parts: 150 to the first row, one row step per volume plus one for the quality row, 120 to the logout button and 130 below it.

For three volumes that sum is 150 + 360 + 120 + 130 = 760, the present height. The panel is centred at zero, so its upper edge is at 380. The title and the close button stand 50 below that edge, at 330, and the first row stands 150 below it, at 230. Working from the upper edge matters here, because in a centred panel every fixed coordinate would be wrong as soon as the height changes.

The height is needed when the panel image is made, which happens before the controller is added to the root. The present rows array stores addresses of fields of that controller instance, so it cannot exist any earlier. I could add the controller first, but that changes the order in which the screen is assembled, and I would have to check what the controller does when it is added. I prefer to keep that order and describe the rows without an instance.

Pointers to members do this. VOLUME_ROWS becomes a constexpr table in which each entry names the slider field and the mute field of UISettingController, and the builder applies them to its own screen object. Those fields are public in the controller, so no header has to change. The array type deduces its length from the entries, which means that the height and the loop cannot disagree about the number of volumes.

With a fourth entry in the table, the new lines give a height of 850 and an upper edge at 425. The title moves to 375, the volumes stand at 275, 185, 95 and 5, the quality row at -85, the links at -175 and the logout button at -295. The lower edge is at -425, so the 130 units under the logout button are kept. Nobody has to touch a coordinate to get there.

For the tabs, the useful observation is that 108 is the bar's width of 540 divided by five. The tabs take equal shares of the bar, and each gives up 8 units as the gap to its neighbour. I therefore compute the step from HubLayout::TAB_BAR_SIZE.x and the length of the list, and the first centre as half of the step minus the bar's width, which is (108 - 540) / 2 = -216. The width is 108 - 8 = 100, as now.

The checkmark strip and the label have to follow the tab's width as well. The strip is 90 wide because it is 10 narrower than the tab, and the label box is as wide as the tab itself. If they kept their literals, six tabs would be 82 wide with a strip of 90 and a label box of 100 reaching over the neighbours. With six tabs the new lines give a step of 90, centres from -225 to 225 and a strip of 72, all inside the bar.

I considered one general layout helper for rows and columns, but I decide against it. The settings column has uneven steps and a height to report, while the tab bar divides a fixed width, so a shared function would need options that each caller uses only half of. I also leave the two link buttons at -100 and 100 horizontally, and only their height follows the rows. The logout question keeps its own centred panel and is not affected.

Some limits remain. The settings panel can still grow beyond the canvas if many volumes are added, and the canvas height would have to be checked at that point. Tabs get narrower as their number rises, and at some count a label of size 22 no longer fits its box. A new volume also still needs its two fields in the controller and the handling behind them. None of this is a concern for three volumes and five tabs, and the values stay whole numbers that float represents exactly.

A test should pin down today's layout, since that is the promise to anyone who finds these nodes by name. On the settings screen it should expect the panel at 480 by 760, SliderMusic, SliderSound and SliderVfx at y 230, 140 and 50, DropdownQuality at -40, BtnWebsite and BtnPrivacy at -130 and BtnLogout at -250. It should also check that each slider and mute toggle reaches the matching field, because a swapped member pointer would compile. On the hub it should expect five tabs 100 wide, centred from -216 to 216, with checkmarks 90 wide.

@@ -164,52 +164,78 @@
     if (Node* close = root.Find("Panel/BtnCloseShop")) close->SetActive(false);
 }
 
+// One volume row of the settings screen: the ending of its node names, the text before the slider,
+// and the controller's fields that receive the slider and the mute toggle.
+struct VolumeRow {
+    const char* Name;
+    const char* Label;
+    Ref<Slider> Setting::UISettingController::*Volume;
+    Ref<Toggle> Setting::UISettingController::*Mute;
+};
+
+// From top to bottom. A new volume needs an entry here and two fields in the controller; the panel
+// grows by a row and the controls below move down by themselves.
+constexpr std::array VOLUME_ROWS{
+    VolumeRow{"Music", "Music", &Setting::UISettingController::_sliderMusic,
+              &Setting::UISettingController::_tglMuteMusic},
+    VolumeRow{"Sound", "Sound", &Setting::UISettingController::_sliderSound,
+              &Setting::UISettingController::_tglMuteSound},
+    VolumeRow{"Vfx", "Effects", &Setting::UISettingController::_sliderVfx,
+              &Setting::UISettingController::_tglMuteVfx},
+};
+
+// The settings panel is laid out downwards from its upper edge. All distances go to the centres of
+// the controls.
+constexpr float SETTING_HEADER_DEPTH = 50.0f;      // upper edge to the title and the close button
+constexpr float SETTING_FIRST_ROW_DEPTH = 150.0f;  // upper edge to the first volume
+constexpr float SETTING_ROW_STEP = 90.0f;          // between volumes, quality and links
+constexpr float SETTING_LOGOUT_STEP = 120.0f;      // links to the logout button
+constexpr float SETTING_BOTTOM_SPACE = 130.0f;     // logout button to the lower edge
+// The steps from the first volume to the links are one per volume and one for the quality row.
+// Three volumes give 760.
+constexpr float SETTING_HEIGHT = SETTING_FIRST_ROW_DEPTH +
+                                 SETTING_ROW_STEP * static_cast<float>(VOLUME_ROWS.size() + 1) +
+                                 SETTING_LOGOUT_STEP + SETTING_BOTTOM_SPACE;
+
 // Sort order 30 puts this canvas above the bars at 20 and the other screens at 10. The blocker is
 // made before the panel, and the logout question last, so that it comes on top of both.
 void BuildSettings(Node& root) {
     using Core::Extension::KeyValuePairExtension;
     root.AddBehaviour<Canvas>()->SortOrder = HubLayout::SETTING_SORT_ORDER;
     Ui::CreateBlocker(root, "Blocker");
-    Image* panel = Ui::CreateImage(root, "Panel", {480, 760}, {0, 0}, HubLayout::PANEL_COLOR);
+    Image* panel = Ui::CreateImage(root, "Panel", {480, SETTING_HEIGHT}, {0, 0}, HubLayout::PANEL_COLOR);
     Node& p = panel->GetNode();
     auto* screen = root.AddBehaviour<Setting::UISettingController>();
-    Label(p, "Title", "Settings", 40, {0, 330}, {300, 60});
-    screen->BtnClosePanels.push_back(RefOf(Ui::CreateButton(p, "BtnClose", "X", {60, 60}, {200, 330})));
-
-    struct Row {
-        const char* Name;
-        const char* Label;
-        Ref<Slider>* Volume;
-        Ref<Toggle>* Mute;
-    };
-    // Each row points at the controller's own fields, so the loop below can fill them. A new
-    // volume needs a row here and two fields in the controller; the quality row and the buttons
-    // below would have to move down for it.
-    const std::array<Row, 3> rows{{{"Music", "Music", &screen->_sliderMusic, &screen->_tglMuteMusic},
-                                   {"Sound", "Sound", &screen->_sliderSound, &screen->_tglMuteSound},
-                                   {"Vfx", "Effects", &screen->_sliderVfx, &screen->_tglMuteVfx}}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 90 units apart: y is 230, 140 and 50, which leaves the next step, -40, for the
-        // quality row.
-        const float y = 230.0f - 90.0f * static_cast<float>(i);
-        const std::string name = rows[i].Name;
-        Label(p, ("Txt" + name).c_str(), rows[i].Label, 26, {-160, y}, {130, 40});
-        *rows[i].Volume = RefOf(Ui::CreateSlider(p, "Slider" + name, {200, 24}, {10, y}));
-        *rows[i].Mute = RefOf(Ui::CreateToggle(p, "TglMute" + name, {40, 40}, {150, y}));
+    // The panel is centred, so its upper edge lies half its height above the middle.
+    const float top = SETTING_HEIGHT * 0.5f;
+    const float headerY = top - SETTING_HEADER_DEPTH;
+    Label(p, "Title", "Settings", 40, {0, headerY}, {300, 60});
+    screen->BtnClosePanels.push_back(RefOf(Ui::CreateButton(p, "BtnClose", "X", {60, 60}, {200, headerY})));
+
+    // Runs down the panel: every row is placed at y and then moves it on to the next one.
+    float y = top - SETTING_FIRST_ROW_DEPTH;
+    for (const VolumeRow& row : VOLUME_ROWS) {
+        const std::string name = row.Name;
+        Label(p, ("Txt" + name).c_str(), row.Label, 26, {-160, y}, {130, 40});
+        screen->*row.Volume = RefOf(Ui::CreateSlider(p, "Slider" + name, {200, 24}, {10, y}));
+        screen->*row.Mute = RefOf(Ui::CreateToggle(p, "TglMute" + name, {40, 40}, {150, y}));
         Label(p, ("TxtMute" + name).c_str(), "Mute", 18, {195, y}, {60, 30});
+        y -= SETTING_ROW_STEP;
     }
 
-    Label(p, "TxtQuality", "Quality", 26, {-160, -40}, {130, 40});
+    Label(p, "TxtQuality", "Quality", 26, {-160, y}, {130, 40});
     screen->_dropdownQuality =
-        RefOf(Ui::CreateDropdown(p, "DropdownQuality", Engine::QualityLevel::Names(), {220, 50}, {40, -40}));
+        RefOf(Ui::CreateDropdown(p, "DropdownQuality", Engine::QualityLevel::Names(), {220, 50}, {40, y}));
+    y -= SETTING_ROW_STEP;
 
     screen->_btnUrls.push_back(
-        KeyValuePairExtension<Ref<Button>, std::string>{RefOf(Ui::CreateButton(p, "BtnWebsite", "Website", {180, 56}, {-100, -130})),
+        KeyValuePairExtension<Ref<Button>, std::string>{RefOf(Ui::CreateButton(p, "BtnWebsite", "Website", {180, 56}, {-100, y})),
                                                         HubTemplates::WEBSITE_LINK});
     screen->_btnUrls.push_back(
-        KeyValuePairExtension<Ref<Button>, std::string>{RefOf(Ui::CreateButton(p, "BtnPrivacy", "Privacy", {180, 56}, {100, -130})),
+        KeyValuePairExtension<Ref<Button>, std::string>{RefOf(Ui::CreateButton(p, "BtnPrivacy", "Privacy", {180, 56}, {100, y})),
                                                         HubTemplates::PRIVACY_LINK});
-    screen->_btnLogout = RefOf(Ui::CreateButton(p, "BtnLogout", "Log out", {240, 64}, {0, -250}));
+    y -= SETTING_LOGOUT_STEP;
+    screen->_btnLogout = RefOf(Ui::CreateButton(p, "BtnLogout", "Log out", {240, 64}, {0, y}));
 
     // A child of the root and not of the settings panel, so it can be shown and hidden without
     // touching the panel.
@@ -265,19 +291,22 @@
                                    {"TglEquipment", "Gear", &tabs->_tglEquipment},
                                    {"TglRune", "Runes", &tabs->_tglRune},
                                    {"TglLeaderboard", "Ranks", &tabs->_tglLeaderboard}}};
+    // The tabs take equal shares of the bar's width, and each leaves 8 units of its share as the gap
+    // to the next. Five tabs on a bar 540 wide are 100 wide, with centres 108 apart from -216 to 216.
+    const float step = HubLayout::TAB_BAR_SIZE.x / static_cast<float>(list.size());
+    const float first = (step - HubLayout::TAB_BAR_SIZE.x) * 0.5f;
+    const float width = step - 8.0f;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Tab centres are 108 units apart: -216, -108, 0, 108 and 216. Tabs 100 wide leave gaps of
-        // 8, and the outer edges at 266 stay inside the bar's half width of 270. A sixth tab needs
-        // a new start and step.
-        const float x = -216.0f + 108.0f * static_cast<float>(i);
-        Toggle* toggle = Ui::CreateToggle(bar, list[i].Name, {100, 96}, {x, 0});
+        const float x = first + step * static_cast<float>(i);
+        Toggle* toggle = Ui::CreateToggle(bar, list[i].Name, {width, 96}, {x, 0});
         toggle->GetNode().GetBehaviour<Image>()->Color = {0.2f, 0.23f, 0.32f, 1.0f};
-        // The checkmark becomes a flat strip, 90 by 8, along the lower edge of the tab, so the
-        // chosen tab looks underlined.
+        // The checkmark becomes a flat strip, 8 high and 10 narrower than the tab, along the tab's
+        // lower edge, so the chosen tab looks underlined.
         if (Node* mark = toggle->Checkmark.Get()) {
-            if (auto* rect = mark->GetBehaviour<RectTransform>()) rect->Place({0.5f, 0.0f}, {90, 8}, {0, 6});
+            if (auto* rect = mark->GetBehaviour<RectTransform>())
+                rect->Place({0.5f, 0.0f}, {width - 10.0f, 8}, {0, 6});
         }
-        Text* label = Label(toggle->GetNode(), "Text", list[i].Label, 22, {0, 10}, {100, 40});
+        Text* label = Label(toggle->GetNode(), "Text", list[i].Label, 22, {0, 10}, {width, 40});
         // The label covers part of the tab and must not catch the presses meant for the toggle.
         label->RaycastTarget = false;
         toggle->SetGroup(group);
